The queue's byte count charges each packet for its payload and a fixed overhead, but ignores any side data attached to it. The demuxer's memory limit works from that count, so packets carrying side data should be charged for it while they are queued.

append_locked() takes `pkt->size` as the amount to charge, and get() later subtracts `node->pkt->size + kNodeOverhead`. In an AVPacket, `size` covers only the payload. Side data, such as a new palette or new extradata, sits in separate allocations described by `side_data` and `side_data_elems`. It stays in memory as long as the packet is queued, yet it never reaches `byte_size_`. The demuxer applies its memory limit to that counter, so it can read further ahead than the limit intends.

A packet with 1000 bytes of payload and a 1024-byte palette is charged 1080 today, the same as one without the palette. With side data counted it is charged 2104, and get() takes 2104 off again. A packet with no payload and 16 bytes of side data goes from 80 to 96. A plain 1000-byte packet stays at 1080, and the marker stays at 80, since it is probably a bare packet without side data.

The amounts added and subtracted have to match, or the counter drifts with every packet. I therefore want one small helper, `content_size()`, that both functions call, rather than a loop in each. Raising `kNodeOverhead` would be simpler, but it would charge plain packets for something they do not have. Both reads must also stay ahead of the move, because it hands the side data over along with the payload and leaves the source blank. The size field of a side data entry has a different integer type in different libavcodec versions, so I cast it to `int`, which is what the counter holds.

The visible effect is that `byte_size()` reports more for packets with side data, so the demuxer may pause reading sooner. A test should queue a packet with two side data entries, check that the count includes both, and check that it returns to its earlier value after get(). A packet without side data should still add its payload plus 80.

@@ -26,6 +26,16 @@
 };
 
 namespace {
+
+// What a packet holds in memory: its payload and the side data attached to it. Both
+// append_locked() and get() measure with this, so the byte counter cannot drift.
+int content_size(const AVPacket *pkt) {
+    int size = pkt->size;
+    // The entry's size is an int or a size_t, depending on the libavcodec version.
+    for (int i = 0; i < pkt->side_data_elems; ++i)
+        size += static_cast<int>(pkt->side_data[i].size);
+    return size;
+}
 
 class Lock {
 public:
@@ -86,8 +96,8 @@
     }
     node->next = nullptr;
     // Read before the move below, which resets pkt. A packet of 1000 bytes adds 1080 to
-    // byte_size_, the marker 80.
-    const int size = pkt->size;
+    // byte_size_, or 2104 if it also carries 1024 bytes of side data; the marker adds 80.
+    const int size = content_size(pkt);
     if (FlushMarker::is(pkt)) {
         // A bare copy without buffer or side data: the queue owns nothing of it.
         node->pkt->data = pkt->data;
@@ -122,7 +132,8 @@
             packet_count_.fetch_sub(1, std::memory_order_relaxed);
             // Has to come before the move, which blanks node->pkt and its size; it takes off
             // exactly what append_locked() added.
-            byte_size_.fetch_sub(node->pkt->size + kNodeOverhead, std::memory_order_relaxed);
+            byte_size_.fetch_sub(content_size(node->pkt) + kNodeOverhead,
+                                 std::memory_order_relaxed);
             av_packet_move_ref(pkt, node->pkt);
             av_packet_free(&node->pkt);
             av_free(node);
